The device tests follow only some of the answers a receiver device can give. The test listener ignores service discovery, configuration, access point added and deleted, idle timeout and USB network mode answers, so one that goes missing or reaches the wrong call passes unnoticed. The result carried by a receiver defaults answer is not checked for success and failure either. Please have the tests confirm that each answer for the Wi-Fi and receiver controls reaches its own listener call, that the defaults result comes through, and that the decoder accepts a complete record of each device event id but refuses one a byte short.

Heard is the listener that the device tests hand to a device. Next to notifyAddressSet it overrides the receiver calls and notifyNetworksList, and each override ends in push with a short name for the call. WifiReceiverControlListener declares eight calls, however, and Heard overrides only two of them. The other six fall through to the base class, whose defaults do nothing.

The consequence is easy to show with one value. If a record with id ZEMTA_DEVICE_EVENT_ACCESS_POINT_ADDED, which is 46, arrives while the Wi-Fi control is open, Heard stores nothing today. A test cannot tell whether the device called notifyAccessPointAdded, called notifyAccessPointDeleted by mistake, or dropped the event. With an override in place the same record appends "added" to calls, and a mix-up appears as "deleted" in that position.

So the first step is to complete Heard for the Wi-Fi side. The four calls that carry a success flag follow the pattern of notifyAddressSet: the flag goes into the first half of flags, and the second half stays false. The service discovery and configuration calls have no such flag, so they push two false values. Their texts and lists are not kept, because I have no reason yet to check their contents.

The comment on flags has to change with this. It says that "defaults" and "address" use the first half alone and that list calls leave both false. Four more names now use the first half, and "discovery" and "configuration" leave both halves false without being lists. I prefer to describe the groups instead of naming each call, so the comment does not need a new entry for every further result.

Next, the tests need records to send. The test with broken records builds three of them by hand: a vector of 8 zero bytes, a constant for the id, and a memcpy into the first four bytes. DeviceOrderTest::defaultsRecord does the same again. Repeating this for twelve more events would bury the part that matters, which is the pairing of an id with a call.

A fixed size of 8 bytes is also not a safe assumption for all of these events. A configuration answer carries a mode, an ssid, an encryption method and access points, so its record is certainly longer than an id and one word. device_event.h already offers deviceEventSize, which gives the bytes an event needs for an id and an entry count. I therefore want one fixture helper, answerRecord, that asks for that size with a count of zero and fills in the id and the first word behind it.

For the receiver defaults answer this gives the same bytes as today. zemta_receiver_defaults_set_event consists of two 32-bit fields, so the record is 8 bytes long, with 55 in the first word and whatever the caller passes in the second. defaultsRecord passes 0 and keeps its meaning. The networks record in the test with broken records also passes 0, which makes it an empty list as before.

The alternative would be to send every answer as a full ZEMTA_EVENT_SIZE block of 1308 bytes, as the manager does for events it builds itself. That would work without deviceEventSize, but it would also hide a decoder that asks for more bytes than the event has. The shortest complete record is the stricter input, and it is closer to the records these tests already send.

The main new test uses a table of twelve ids with their expected call names, from ZEMTA_DEVICE_EVENT_ADDRESS_SET to ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET without the two firmware events. It opens both the Wi-Fi and the receiver control on the wifi device, because the test with broken records sends events for both controls through one shared listener. After each dispatch it waits until the count of calls equals the number of answers sent. At the end it compares the whole sequence, so an answer delivered through the wrong call fails with both names in the message.

I send these records directly instead of making requests through the controls. A request would depend on what the test plug-in answers, and whether it answers each of the Wi-Fi requests still has to be checked. A dispatched record needs no request before it, so the test depends only on the path from the manager through the device to the listener. The firmware events stay out of this test, because I would first have to check that a test device offers a firmware control.

I leave the meaning of the first word unchecked for the Wi-Fi results. The listener calls the argument success, but the middleware header does not say which value of the word stands for success in those events. For receiver defaults it does: done is 1 on success. A separate test therefore sends word 1 and expects flags to be true and false, then sends word 0 and expects both to be false. Without the first half of that check, a device that always reported failure would look correct.

Both new device tests read the fields of Heard without its lock, so timing needs some care. The defaults test waits for its first call before it reads flags, and it sends the second record only afterwards. The sequence test reads calls once, after the last wait. I also declare Heard ahead of the device in both, so that the listener still exists while the device is being destroyed, even if an assertion ends the test early.

The decoder gets its own check, because there the record size is explicit. For each id from 42 to 55 a zeroed record of exactly deviceEventSize bytes with the id in front must decode, and event.id must match. The same record passed as one byte shorter must be refused. For id 55 that means 8 bytes are accepted and 7 are not. This loop includes the firmware events 50 and 51, since decoding needs no device.

The loop also asserts that each size is at least 8, which is what answerRecord relies on when it writes its word at offset 4. On both sides of the range, deviceEventSize has to return 0 for 41 and for 56, as its header promises. The test that follows already uses 41 as its unknown id, so the two agree on where the range begins. The program itself needs no change: these are checks of behaviour that its headers already describe.

@@ -32,6 +32,16 @@
   void notifyReceiverSelected(bool success, bool flag) override { push("select", {}, success, flag); }
   void notifyReceiverDefaultsSet(bool success) override { push("defaults", {}, success, false); }
   void notifyAddressSet(bool success) override { push("address", {}, success, false); }
+  void notifyServiceDiscoveryInfo(WifiServiceDiscoveryMethod, std::string) override {
+    push("discovery", {}, false, false);
+  }
+  void notifyConfiguration(WifiMode, std::string, WifiEncryptionMethod, std::vector<WifiApInfo>) override {
+    push("configuration", {}, false, false);
+  }
+  void notifyAccessPointAdded(bool success) override { push("added", {}, success, false); }
+  void notifyAccessPointDeleted(bool success) override { push("deleted", {}, success, false); }
+  void notifyIdleTimeoutSet(bool success) override { push("idle", {}, success, false); }
+  void notifyUsbNetworkModeEnabled(bool success) override { push("usb", {}, success, false); }
   void notifyNetworksList(std::vector<WifiApInfo> list) override {
     // The list goes in before push, because push raises the count a waiter watches; the other way
     // round a woken test could still read the old list.
@@ -65,8 +75,8 @@
   std::vector<std::string> calls;
   std::vector<ReceiverInfo> receivers;
   std::vector<WifiApInfo> networks;
-  // For "select" this is success and the second flag. "defaults" and "address" use the first half
-  // alone, and list calls leave both false.
+  // For "select" this is success and the second flag. The other calls with a result use the first
+  // half alone; lists, "discovery" and "configuration" leave both false.
   std::pair<bool, bool> flags;
 };
 
@@ -133,6 +143,15 @@
     return record;
   }
 
+  // The shortest complete answer of that id: the id, one word behind it and zeros for the rest. For
+  // a list answer the word is the count, so 0 makes an empty list.
+  static std::vector<uint8_t> answerRecord(uint32_t id, uint32_t word) {
+    std::vector<uint8_t> record(deviceEventSize(id, 0), 0);
+    std::memcpy(&record[0], &id, 4);
+    std::memcpy(&record[4], &word, 4);
+    return record;
+  }
+
   EngineFolders folders;
   zemta_handle handle = nullptr;
   zemta_device *records = nullptr;
@@ -237,30 +256,68 @@
   EXPECT_EQ(heard.receivers[0].name.size(), 256u);
   EXPECT_EQ(heard.receivers[1].instanceId, std::string(256, 'i'));
 
-  std::vector<uint8_t> empty(8, 0);
-  const uint32_t networks = ZEMTA_DEVICE_EVENT_LIST_NETWORKS_FINISHED;
-  std::memcpy(&empty[0], &networks, 4);
-  ASSERT_EQ(0, dispatch(empty));
+  ASSERT_EQ(0, dispatch(answerRecord(ZEMTA_DEVICE_EVENT_LIST_NETWORKS_FINISHED, 0)));
   // A count of zero is a valid answer and still makes a call. The list was empty beforehand, so
   // the call count is what proves it.
   ASSERT_TRUE(heard.waitFor(2));
   EXPECT_TRUE(heard.networks.empty());
 
   device.closeWifiReceiverControl(wifiControl);
-  std::vector<uint8_t> address(8, 0);
-  const uint32_t addressSet = ZEMTA_DEVICE_EVENT_ADDRESS_SET;
-  std::memcpy(&address[0], &addressSet, 4);
-  ASSERT_EQ(0, dispatch(address));
+  ASSERT_EQ(0, dispatch(answerRecord(ZEMTA_DEVICE_EVENT_ADDRESS_SET, 0)));
   // The defaults answer goes behind it through the same queue.
   ASSERT_TRUE(receiverControl->resetReceiversToDefaults());
-  std::vector<uint8_t> defaults(8, 0);
-  const uint32_t defaultsSet = ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET;
-  std::memcpy(&defaults[0], &defaultsSet, 4);
-  ASSERT_EQ(0, dispatch(defaults));
+  ASSERT_EQ(0, dispatch(answerRecord(ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET, 0)));
   // Both controls share this listener and the queue keeps its order. When "defaults" is the third
   // call, the address event has been dropped and is not merely late.
   ASSERT_TRUE(heard.waitFor(3));
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"list", "networks", "defaults"}));
+}
+
+// The answers for the Wi-Fi and receiver controls, each with the one
+// listener call it has to end in.
+TEST_F(DeviceTest, EachAnswerReachesItsOwnListenerCall) {
+  const struct {
+    uint32_t id;
+    const char *call;
+  } answers[] = {
+      {ZEMTA_DEVICE_EVENT_ADDRESS_SET, "address"},
+      {ZEMTA_DEVICE_EVENT_SERVICE_DISCOVERY_INFO, "discovery"},
+      {ZEMTA_DEVICE_EVENT_LIST_NETWORKS_FINISHED, "networks"},
+      {ZEMTA_DEVICE_EVENT_CONFIGURATION_RECEIVED, "configuration"},
+      {ZEMTA_DEVICE_EVENT_ACCESS_POINT_ADDED, "added"},
+      {ZEMTA_DEVICE_EVENT_ACCESS_POINT_DELETED, "deleted"},
+      {ZEMTA_DEVICE_EVENT_IDLE_TIMEOUT_SET, "idle"},
+      {ZEMTA_DEVICE_EVENT_USB_NETWORK_MODE_SET, "usb"},
+      {ZEMTA_DEVICE_EVENT_SELECTED_RECEIVER_INFO, "selected"},
+      {ZEMTA_DEVICE_EVENT_RECEIVER_INFO, "list"},
+      {ZEMTA_DEVICE_EVENT_RECEIVER_SELECTED, "select"},
+      {ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET, "defaults"},
+  };
+  Heard heard;
+  Device device(wifi);
+  ASSERT_NE(device.openWifiReceiverControl(&heard), nullptr);
+  ASSERT_NE(device.openReceiverControl(&heard), nullptr);
+  std::vector<std::string> expected;
+  for (const auto &answer : answers) {
+    expected.push_back(answer.call);
+    ASSERT_EQ(0, dispatch(answerRecord(answer.id, 0))) << answer.call;
+    // Waiting after each record lets a failure name the answer that stayed away.
+    ASSERT_TRUE(heard.waitFor(expected.size())) << answer.call;
+  }
+  EXPECT_EQ(heard.calls, expected);
+}
+
+TEST_F(DeviceTest, DefaultsAnswerCarriesItsResult) {
+  Heard heard;
+  Device device(tuner);
+  ASSERT_NE(device.openReceiverControl(&heard), nullptr);
+  // The word is 1 on success.
+  ASSERT_EQ(0, dispatch(answerRecord(ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET, 1)));
+  ASSERT_TRUE(heard.waitFor(1));
+  EXPECT_EQ(heard.flags, std::make_pair(true, false));
+  ASSERT_EQ(0, dispatch(answerRecord(ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET, 0)));
+  ASSERT_TRUE(heard.waitFor(2));
+  EXPECT_EQ(heard.flags, std::make_pair(false, false));
 }
 
 // Devices share one dispatcher; deleting one, in either order, must leave
@@ -269,10 +326,7 @@
  protected:
   // Just an id and a zero word. Nothing in it names a device, so all listening devices get it.
   static std::vector<uint8_t> defaultsRecord() {
-    std::vector<uint8_t> record(8, 0);
-    const uint32_t id = ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET;
-    std::memcpy(&record[0], &id, 4);
-    return record;
+    return answerRecord(ZEMTA_DEVICE_EVENT_RECEIVER_DEFAULTS_SET, 0);
   }
 };
 
@@ -346,6 +400,23 @@
   EXPECT_TRUE(Device(tuner).isListening()) << "room again once a device has gone";
 }
 
+TEST(DeviceEventTest, EachKnownIdNeedsItsWholeRecord) {
+  // The neighbours of the range 42 to 55 are no device events.
+  EXPECT_EQ(deviceEventSize(41, 0), 0u);
+  EXPECT_EQ(deviceEventSize(56, 0), 0u);
+  for (uint32_t id = 42; id <= 55; ++id) {
+    const size_t size = deviceEventSize(id, 0);
+    // The id and at least one word; answerRecord above relies on it.
+    ASSERT_GE(size, 8u) << id;
+    std::vector<uint8_t> record(size, 0);
+    std::memcpy(&record[0], &id, 4);
+    DeviceEvent event;
+    EXPECT_TRUE(decodeDeviceEvent(record.data(), size, &event)) << id;
+    EXPECT_EQ(event.id, id);
+    EXPECT_FALSE(decodeDeviceEvent(record.data(), size - 1, &event)) << id;
+  }
+}
+
 TEST(DeviceEventTest, DecoderRefusesShortRecordsAndUnknownIds) {
   DeviceEvent event;
   // Long enough for an id and a word, so the id alone is the reason for the refusal.
